The end-to-end test for the screens' other wordings can pass without the program storing anything. Pilot 2 may already hold the expected labels before `set` and `apply` run, and the roster file itself is never compared. The test should prove that both commands store the label's value for every wording it tries and change no other byte, and that the refused `wind=Realistc` leaves the file as it was.

The test name says the other wordings are stored as the labels, but to show that the test only checks exit statuses and what `dump` prints afterwards. It never fixes what slot 2 holds beforehand. The roster comes from `noiseRoster`, which fills the switches with valid values of 0 or 1 and the coded fields with codes inside their tables. Any of the five fields may therefore already hold the expected label. If `landings` starts at 1, a `set` that accepts `REALISITIC`, exits with 0 and stores nothing still passes, because `dump` prints "Realistic" either way.

The refusal at the end has a similar gap. When `wind=Realistc` is tried, `apply` has already made wind "Realistic", which is the label the message suggests. A program that printed the refusal but stored its own suggestion would write the value already there. Nothing looks at the file after the refusal, so a stray write anywhere else would pass too.

I put known, different values in the slot before the first command: code 2, "None", for `cpgControls`, and 0 for the four switches. After `set` the expected copy gets 1 at `CPG_OFFSET` and `LANDINGS_OFFSET`, and after `apply` it gets 1 for wind, visibility and flight control. Each time the whole file is compared with `onDisk()`. For the `landings` example, the byte now starts at 0 and must become 1, so a command that stores nothing fails. Comparing after each command also shows which of the two went wrong, which a single comparison at the end would not.

Before the typo I set wind back to 0 in the expected copy and write that copy to disk. Storing the suggestion would then turn the byte into 1 and break the final comparison. A correct refusal leaves it at 0. The expected message should be the same, since "Realistc" matches neither the present label "None" nor any other accepted wording. I considered choosing another seed whose slot happens to hold other values, but that would hide the precondition in a number and could stop holding if the builder changed. Asserting on a `dump` taken beforehand would reveal an unsuitable start without providing a suitable one.

The slot index needs care: the commands count slots from 1 and `setSlotByte` counts from 0, so slot 2 is index 1. The whole-file comparison is safe because the builder promises a roster that loading and saving does not alter, and the values I put in stay inside their tables. The `dump` checks remain, since they pin down the label's spelling while the bytes pin down what is stored. Only the test needs to change; the code tables already give "Counter Measures" code 1 and "Realistic" value 1.

@@ -130,14 +130,31 @@
 }
 
 TEST_F(FieldKeysRun, TheScreensOtherWordingsAreTakenStoredAsTheLabelsAndListedAsAlsoTaken) {
+    // The noise may already hold the values these wordings stand for, and then a command that
+    // stores nothing would pass. So each field starts at another value: None for the CPG, and 0,
+    // which is never Realistic, for the switches.
+    setSlotByte(roster, 1, CPG_OFFSET, 2);
+    setSlotByte(roster, 1, LANDINGS_OFFSET, 0);
+    setSlotByte(roster, 1, WIND_OFFSET, 0);
+    setSlotByte(roster, 1, VISIBILITY_OFFSET, 0);
+    setSlotByte(roster, 1, FLIGHT_CONTROL_OFFSET, 0);
+    writeFileBytes(folder / "roster.dat", roster);
+
     // These wordings differ from the labels in more than case: one has an extra word and the other
     // a different spelling. They are mixed with odd case to show that both allowances work
     // together.
     const BinaryRun set = run({"set", "2", "cpgControls=counter measures ONLY", "landings=REALISITIC"});
     EXPECT_EQ(set.status, 0) << set.errors;
+    setSlotByte(roster, 1, CPG_OFFSET, 1);
+    setSlotByte(roster, 1, LANDINGS_OFFSET, 1);
+    EXPECT_EQ(onDisk(), roster);
     const BinaryRun apply = run({"apply"}, R"({"pilots": [{"slot": 2, "wind": "Realisitic", "visibility": "realisitic",
                                                            "flightControl": "Realisitic"}]})");
     EXPECT_EQ(apply.status, 0) << apply.errors;
+    setSlotByte(roster, 1, WIND_OFFSET, 1);
+    setSlotByte(roster, 1, VISIBILITY_OFFSET, 1);
+    setSlotByte(roster, 1, FLIGHT_CONTROL_OFFSET, 1);
+    EXPECT_EQ(onDisk(), roster);
     const nlohmann::json pilot = nlohmann::json::parse(run({"dump", "2"}).output)["pilots"][0];
     EXPECT_EQ(pilot["cpgControls"], "Counter Measures");
     // landings came through set and the other three through apply, so both commands must turn the
@@ -154,8 +171,13 @@
 
     // A misspelling that is not one of the listed wordings is refused, even with one letter
     // missing, and the nearest label is only suggested.
+    // The wind goes back to None first: were it still Realistic, storing the suggestion would leave
+    // the file as it is and go unseen.
+    setSlotByte(roster, 1, WIND_OFFSET, 0);
+    writeFileBytes(folder / "roster.dat", roster);
     const BinaryRun typo = run({"set", "2", "wind=Realistc"});
     EXPECT_EQ(typo.status, 1);
     EXPECT_EQ(typo.errors, "varnok-roster: set: wind=Realistc: did you mean \"Realistic\"? It must be one of:\n"
                            "  \"None\", \"Realistic\"\n");
+    EXPECT_EQ(onDisk(), roster);
 }
